A T4 slip marked exempt from CPP/QPP should count towards pensionable earnings only if the person elected to contribute on that income, and then with its box 14. CPPPensionableEarnings does not follow this for a Quebec slip that carries CPP in box 16 and no QPP in box 17: it counts the slip's box 26, or box 14 when box 26 is blank, with or without the election. The person's CPP earnings are then wrong. Such a slip should follow the same exemption rule as any other slip. Results for slips that are not exempt must stay as they are.

CPPPensionableEarnings accepts slips through two branches. A slip outside Quebec goes through ReportedEarnings, which looks at cppExempt first: an exempt slip gives its box 14 when electedOnExemptIncome is true and 0 otherwise. A Quebec slip with a positive box 16 and no box 17 goes through Box26OrBox14 instead. That helper only chooses between two boxes and knows nothing about exemption or the election, so the second branch ignores both.

The header states the intended rule for this function without a Quebec exception: an exempt slip counts its box 14 only with the CPT20 election on that income. QuebecQPPEarnings already applies that rule to the Quebec slips it accepts, because its loop calls ReportedEarnings. The faulty branch is therefore the only one of the three where cppExempt has no effect, and I read it as an oversight rather than a deliberate rule.

Take a Quebec slip with cppExempt set, box 14 of 30,000, box 16 of 1,500, and boxes 17 and 26 blank, for a person who made no election. Today the CPP total includes 30,000 for it, since Box26OrBox14 falls back to box 14 and the amount is below the year's maximum. With the rule applied it includes 0. Now give the same slip a box 26 of 25,000 and let the person elect. Today it counts 25,000, because box 26 wins; afterwards it counts 30,000, the box 14 that the election is about. So the result can move in either direction.

The smallest remedy is to call ReportedEarnings in that one branch. It would give the right numbers, but it would leave the arrangement that allowed the mistake: each branch decides both which plan a slip belongs to and how much of it counts. Those are separate questions. I prefer to answer the first in PlanOf, leave the second to ReportedEarnings, and have a single loop, PlanEarnings, combine them for both public functions. No branch can then pick its own way of reading the boxes.

PlanOf has to reproduce the present selection exactly. A slip outside Quebec belongs to the CPP. A Quebec slip without a positive box 16 belongs to the QPP, which is what the current skip condition in QuebecQPPEarnings amounts to. A Quebec slip with a positive box 16 belongs to the CPP when box 17 is not present. The remaining case, a Quebec slip with both contributions, is counted by neither function today. I keep that and give it a named value, Neither, so that it reads as a decision instead of a gap between two conditions. Whether such a slip should count somewhere is a different question, and the header excludes it from both totals.

The comparisons keep their tolerance. Box 16 is still tested with IsPositive and box 17 with IsPresent, so a rounding residue below 0.009 in either box does not move a slip from one plan to another. The two tests also differ for negative amounts: a box 16 of -5 leaves a Quebec slip with the QPP, whereas a box 17 of -5 counts as present. Using one test for both boxes would change who is selected, so I leave them as they are.

The caps stay with the callers of the shared loop. QuebecQPPEarnings passes on its perSlipCap, and CPPPensionableEarnings passes the CppMaxPensionableEarnings figure it already looks up. Each slip is cut before it is added, in slip order, as now. For slips that are not exempt, ReportedEarnings returns exactly what Box26OrBox14 returns, so their contribution to either total is the same as before. Both public signatures stay unchanged as well, so the per-person code that passes the CPT20 flags needs no adjustment.

One consequence deserves a check elsewhere. When an exempt Quebec slip no longer adds earnings, the CPP in its box 16 has nothing behind it in this total. The later contribution calculation probably treats that amount as an overpayment, which would suit income that is exempt, but that still has to be confirmed where the contributions are compared. It is no reason to keep counting the earnings here.

A test should pin down the exempt Quebec slip with CPP withheld, both with and without the election, using different values in box 14 and box 26 so that the choice of box is visible. It should also check the same slip without the exemption, which must still count box 26, and an exempt elected slip whose box 14 is above the year's maximum, which must be cut to it. A Quebec slip carrying both box 16 and box 17 should give 0 from both functions, to hold the Neither case in place.

@@ -9,40 +9,60 @@
 
 namespace {
 
+// The pension plan that the earnings of a slip count for.
+enum class SlipPlan {
+    Cpp,
+    Qpp,
+    Neither,  // a Quebec slip with both CPP and QPP contributions
+};
+
+// A slip outside Quebec counts for the CPP. A Quebec slip counts for the QPP,
+// unless its employer withheld CPP (box 16): then it counts for the CPP, or
+// for neither plan when it carries QPP (box 17) as well.
+SlipPlan PlanOf(const T4PensionableSlip& slip) {
+    if (!slip.quebec)
+        return SlipPlan::Cpp;
+    if (!IsPositive(slip.box16))
+        return SlipPlan::Qpp;
+    return IsPresent(slip.box17) ? SlipPlan::Neither : SlipPlan::Cpp;
+}
+
 // Box 26 of a slip, or box 14 when box 26 is blank (the employer leaves it
 // blank when the pensionable earnings equal the employment income).
 double Box26OrBox14(const T4PensionableSlip& slip) { return IsPresent(slip.box26) ? slip.box26 : slip.box14; }
 
-// Pensionable earnings that a slip reports: box 26 (box 14 when blank), or
-// box 14 of an exempt slip whose income the person elected to contribute on.
+// Pensionable earnings that a slip reports, whichever plan they count for:
+// box 26 (box 14 when blank), or for an exempt slip its box 14 when the person
+// elected to contribute on that income and nothing otherwise. An exempt slip
+// stays exempt even when the employer withheld contributions.
 double ReportedEarnings(const T4PensionableSlip& slip, bool electedOnExemptIncome) {
     if (slip.cppExempt)
         return electedOnExemptIncome ? slip.box14 : 0.0;
     return Box26OrBox14(slip);
 }
 
-}  // namespace
-
-double QuebecQPPEarnings(std::span<const T4PensionableSlip> slips, double perSlipCap, bool electedOnExemptIncome) {
+// Pensionable earnings of the slips that count for `plan`, each slip cut to
+// `perSlipCap`. What a slip counts is left to ReportedEarnings alone, so the
+// exemption and the election mean the same for both plans.
+double PlanEarnings(std::span<const T4PensionableSlip> slips, SlipPlan plan, double perSlipCap,
+                    bool electedOnExemptIncome) {
     double total = 0;
     for (const T4PensionableSlip& slip : slips) {
-        if (!slip.quebec || IsPositive(slip.box16))
-            continue;
-        total += std::min(ReportedEarnings(slip, electedOnExemptIncome), perSlipCap);
+        if (PlanOf(slip) == plan)
+            total += std::min(ReportedEarnings(slip, electedOnExemptIncome), perSlipCap);
     }
     return total;
 }
 
+}  // namespace
+
+double QuebecQPPEarnings(std::span<const T4PensionableSlip> slips, double perSlipCap, bool electedOnExemptIncome) {
+    return PlanEarnings(slips, SlipPlan::Qpp, perSlipCap, electedOnExemptIncome);
+}
+
 double CPPPensionableEarnings(std::span<const T4PensionableSlip> slips, bool electedOnExemptIncome) {
     const double ympe = fedcalc::fed2019(fedcalc::Fed::CppMaxPensionableEarnings);
-    double total = 0;
-    for (const T4PensionableSlip& slip : slips) {
-        if (!slip.quebec)
-            total += std::min(ReportedEarnings(slip, electedOnExemptIncome), ympe);
-        else if (IsPositive(slip.box16) && !IsPresent(slip.box17))
-            total += std::min(Box26OrBox14(slip), ympe);  // a Quebec employer that withheld CPP
-    }
-    return total;
+    return PlanEarnings(slips, SlipPlan::Cpp, ympe, electedOnExemptIncome);
 }
 
 ForeignTaxTotals SumForeignTaxResults(std::span<const ForeignTaxFormResult> forms) {
